In the explanation, a lost line's missing names follow the order in which the line wrote its right side, but only when that side is short. With more than 16 names on the right side, they come out in byte order, so a reader has to search the line for each one. Show them in the written order for a right side of any length, without making the explanation expensive on large inputs.

missing() promises the lost line's missing names in the order of its right side, yet it gets that order from reference(). By its own comment, reference() leaves its result empty when the side is long. set() then has nothing to order by, and the names probably fall back to byte order, as they do for a set without a reference. The threshold is most likely kLongSchemeNames, which is 16. The promise therefore fails on wide right sides, which is where a reader most needs the names in the order of the line.

The limit is there for steps: ordering a step's names by a long list in every step would cost the square of the input. That reason does not carry over to missing names, which are ordered by the line's own right side, probably once for each lost line. I don't want to lift the limit in reference(), because the steps depend on it. I also don't want to pass a long reference to set(), which probably looks up each name by a linear search, so a wide side with many missing names would cost the product of the two lengths. Instead missing() can do the ordering itself. It puts both the missing names and the right side in byte order, walks them together, replaces each right-side name that is not missing with kNoId, applies the written order through as_written(), and erases the kNoId entries. Apart from the two sorts, this is linear in the right side.

Take a line whose right side is the 17 names Q,P,O and so on down to C,B,A, with A, B and C missing. At present the account should end with A,B,C. With the new code, reference_ starts as A to Q, everything after C becomes kNoId, as_written() turns the list round, and the erase leaves C,B,A. For a short right side C,B,A with A and C missing, both the present and the new code give C,A.

The walk relies on the missing names being a subset of the right side, which holds because they are the right-side names that the reached set lacks. It also needs both lists sorted the same way, and ids_in_order() does that for both. When the recorded order does not have one place per right-side name, which includes the empty order that stands for byte order, missing() returns the names in byte order. Checking this before marking anything only saves work, since as_written() silently leaves a list alone when the sizes differ. The class comment should now mention the missing names, and the comment on reference() should say that its limit concerns steps only. write_explanation() keeps its signature, so the command line and the web entry call it as before.

A test should pin a lost line with 17 right-side names written out of byte order and several of them missing, and expect the written order. A second case with 16 names or fewer should show the same output as today, and a third with a long side already in byte order should cover the early return. I still have to check whether any existing expected output records byte order for a long right side.

@@ -29,9 +29,10 @@
 
 // Writes the accounts: the text of each line's account, then the rules they
 // cite, each once. Names are shown as their line wrote them: a side or a
-// sub-scheme in the order of its line, and the names of a step in the
-// order of the line it rests on when that is short; other sets (a reached
-// set, a rule's sides) in byte order.
+// sub-scheme in the order of its line, the missing names of a lost line in
+// the order of its right side, and the names of a step in the order of the
+// line it rests on when that is short; other sets (a reached set, a rule's
+// sides) in byte order.
 class AccountWriter {
  public:
   AccountWriter(const RunAccounts& accounts, const InputLines& lines)
@@ -81,10 +82,27 @@
     return list(ids_);
   }
 
-  // The lost line's missing names, in the order of its right side.
+  // The lost line's missing names, in the order of its right side, however
+  // long that is: the side is walked once here, not once per name.
   std::string missing(analysis::Id missing, std::size_t position, std::size_t line) {
-    reference(explanation_.right(position), line, 1, reference_);
-    return set(missing, &reference_);
+    explanation_.ids_in_order(explanation_.set(missing), ids_);
+    const auto right = explanation_.right(position);
+    const auto order = orders_.order(line, 1);
+    if (order.size() != right.size()) return list(ids_);  // written in byte order
+    // The missing names are some of the right side's, and both are in byte
+    // order now: blank the others, then put the side in its written order.
+    explanation_.ids_in_order(right, reference_);
+    auto next = ids_.begin();
+    for (analysis::Id& id : reference_) {
+      if (next != ids_.end() && *next == id) {
+        ++next;
+      } else {
+        id = analysis::kNoId;
+      }
+    }
+    as_written(reference_, order);
+    std::erase(reference_, analysis::kNoId);
+    return list(reference_);
   }
 
   // Writes the steps, a line each, as each is made: an account may hold
@@ -153,7 +171,8 @@
   // The order in which line `line` wrote side `side`, `ids`, as ids, to
   // order the names of a step that rests on it; empty when it is byte
   // order, or when the side is long: ordering a step's names by a long
-  // list in every step would cost the square of the input.
+  // list in every step would cost the square of the input. The missing
+  // names of a lost line have no such limit (see missing()).
   template <typename Range>
   void reference(const Range& ids, std::size_t line, int side, std::vector<analysis::Id>& out) {
     out.clear();
